RunProgram keeps track of its pipe descriptors by hand. The spawn failure path has its own list of closes, the end of the run has another, and the state of the streams lives in separate variables beside the descriptors. If creating the second or third pipe fails, the descriptors already made stay open in the test process. Simplify this so that each pipe end is closed exactly once on every way out of the function, exceptions included, with no separate bookkeeping. Output, exit status, time limit behaviour and error messages must stay as they are.

RunProgram owns six descriptors, two for each of stdin, stdout and stderr, and nothing in the code represents that ownership. They sit in three plain int arrays filled by Pipe, and each path has to remember which of them are still open. After the spawn the parent closes in[0], out[1] and err[1]. If the spawn failed, it closes the other three before throwing. After the loop it closes those same three again, with a check on the input side.

The loop then keeps a second record of the same facts. in_fd copies in[1] and becomes -1 once feeding is over, so the pair of close(in_fd) and in_fd = -1 appears twice: once for empty input and once when feeding ends. out_open and err_open say whether out[0] and err[0] are still worth reading, and the pollfd array turns false back into -1. A closed end is therefore recorded in two different ways within one loop.

This arrangement also has a real gap. Pipe throws when pipe2 fails, and the three calls run one after another. Suppose in receives descriptors 5 and 6, and the call for out then fails. Under the present lines the exception leaves the function with 5 and 6 still open, because the arrays have no destructor. In a test process that starts many children, such a leak makes a shortage of descriptors worse.

I want Pipe to be a small class that owns both ends. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error. Close(end) closes that end if it is open and stores -1, and the destructor calls it for both ends. In the example above, in is fully constructed when out throws, so its destructor closes 5 and 6. Copying has to be deleted, since two owners of one descriptor would close it twice; ChildStart deletes its copy operations in the same way.

An index operator keeps the familiar in[0] and out[1] notation, so the Dup calls need no change. I considered a class for a single descriptor with a pipe built from two of them. That is more general, but it needs more code and longer expressions at each use, and these descriptors are only ever made in pairs. A scope guard around the existing arrays would fix the leak but would leave in_fd, out_open and err_open in place, and those are half of the awkwardness.

With -1 stored in the pipe itself, the loop needs no other state. It runs while out[0] or err[0] is non-negative, and the pollfd array takes out[0], err[0] and in[1] directly. poll ignores negative descriptors, as the comment there already says, so that comment remains true. For empty input, the present code closes in_fd and sets it to -1; the new code calls in.Close(1), which has the same effect. For the input "get Mode\n", a write that accepts all 9 bytes brings fed to 9, which equals input.size(), and the write end is closed at that point under both versions.

One moment does shift. Today the end of stdout only sets out_open to false, and out[0] is closed after the loop. In the new code out[0] is closed as soon as read returns zero or fails with something other than EINTR. At end of file no process holds the write end any more, so no writer can be affected. The stale number in fds[i].fd does no harm either, because each output is read at most once per pass and the array is rebuilt on the next one.

The order at the end needs care. It is tempting to leave the last closes to the destructors, but those run after waitpid. If the loop has ended while the child is still alive and has not been killed, which probably can happen when poll itself fails, the child could be blocked writing to a full pipe or waiting for more input, and the wait would never finish. So the three explicit closes stay ahead of waitpid, now with a comment that gives the reason. Calling Close on an end that is already closed does nothing, so the check on the input side is no longer needed there.

The spawn failure branch shrinks to its throw, with the same "cannot start " text followed by the path. The parent's closes of the child's ends must remain directly after the spawn, because reading out and err reaches end of file only when the parent holds no write end.

The command-line tool tests already run programs both with and without input, and they compare output lines, so they cover the ordinary paths. A test for the leak could start a path that does not exist, expect the exception, and check that the number of open descriptors in the process is the same before and after. A failing pipe2 is harder to provoke, since it needs a lowered descriptor limit, but the same destructor handles both cases.

@@ -33,9 +33,27 @@
   return lines;
 }
 
-void Pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+// A pipe that owns its read end [0] and write end [1]. A closed end holds -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -79,42 +97,28 @@
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
 
-  int in[2], out[2], err[2];
-  Pipe(in);
-  Pipe(out);
-  Pipe(err);
+  Pipe in, out, err;
   ChildStart start;
   start.Dup(in[0], STDIN_FILENO).Dup(out[1], STDOUT_FILENO).Dup(err[1], STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = start.Spawn(std::move(argv), pid, envp.data());
   // The parent closes the child's ends so that reading out and err reaches end of file once the
   // child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + path);
-  }
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  if (spawned != 0) throw std::runtime_error("cannot start " + path);
 
   // Feed the input and drain both outputs together, so that no pipe fills.
   ProgramResult result;
   size_t fed = 0;
-  int in_fd = in[1];
   // Empty input closes stdin at once, so the child reads end of file.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in.Close(1);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true, killed = false;
-  while (out_open || err_open) {
+  bool killed = false;
+  while (out[0] >= 0 || err[0] >= 0) {
     // poll ignores negative descriptors, so closed streams and finished input drop out.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // When the limit passes the child is killed and exit_status keeps its default value.
@@ -133,23 +137,21 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
+        (i == 0 ? out : err).Close(0);
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
+    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       // A failed write, such as to a pipe the child closed, ends the feeding without killing the
       // test, because SIGPIPE is ignored.
-      if (n < 0 || fed == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (n < 0 || fed == input.size()) in.Close(1);
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
-  close(err[0]);
+  // Closed before the wait, so that a child still running cannot block on these pipes.
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   // waitpid is retried on EINTR so the child is reaped, whether killed or not.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
